The file list writes several of its steps out more than once. Collecting the rows of a selection, building the URL of a listed file, changing whole rows in the selection, hooking both views up to the mouse, and setting up the icon and list styles all appear as near copies. Whoever changes one copy has to find the others, and the few real differences between the view styles are hard to see. Please have each of these steps stated once, so that the differences stand out. What users and callers get must stay exactly as it is, including the order of reported rows.

The duplication sits in ShellListView, and it comes in five small families. None of them is wrong today. The cost is that each family has to be kept in step by hand, and that a reader must compare the copies to learn whether they differ on purpose.

The first family is the walk over selection ranges. The handler of selectionChanged declares a vector, loops over the ranges of selected, and pushes every row from range.top() to range.bottom(). SelectedIndexes has the same nested loop over selection_.selection(), and then sorts and removes doubles. I want a function RowsOf that takes a QItemSelection and returns its rows, so that both places state only what they do with them.

The tempting mistake is to move the sort into RowsOf as well. SelectionGrew is emitted today with the rows in the order of the ranges, and its receivers may rest on that order, so sorting there would be a silent change. I therefore keep RowsOf unsorted, and SelectedIndexes still does its own std::sort and std::unique. Take a selection whose ranges come as row 7 and then rows 2 to 3. The present loop collects 7, 2, 3, and SelectedIndexes turns that into 2, 3, 7. With the new lines RowsOf gives 7, 2, 3, SelectedIndexes again returns 2, 3, 7, and a signal for those same ranges still carries 7, 2, 3.

The handler also checks that the vector is not empty before it emits, and that check stays where it is. A change that only deselects passes an empty selected, RowsOf returns an empty vector, and SelectionGrew stays silent as before.

The second family is the URL of a listed file. The double click and the "open" action of the context menu both build FileUrl(JoinPath(model_.Folder(), model_.Name(index.row()))). A helper RowUrl, given the model and a row, says this once. For a folder /home/a whose row 0 is a.txt, both places form the path /home/a/a.txt today, and RowUrl forms the same path from the same calls. The helper needs a valid row, so the isValid() test in the double click handler has to stay in front of it. The menu creates the open action only for a valid index, probably for the same reason.

The third family is the selection command. SetSelected and SelectAll each combine a flag with QItemSelectionModel::Rows, the first on a single index and the second on a range from row 0 to Count() - 1. A single row is just a range whose two ends are equal, so one function ChangeRows with a first and a last row serves both. SetSelected(3, true) selects index (3, 0) with Select and Rows at present. Afterwards it selects the range from (3, 0) to (3, 0) with the same flags, which is how Qt treats a single index anyway.

The guards stay with the callers, because they differ. SetSelected ignores an index below 0 or at Count() and above, while SelectAll returns early on an empty list, which has no last row. Folding both into ChangeRows would hide two different reasons behind one condition. I take the model from the selection model itself, so that the helper cannot be handed a pair that does not belong together.

The fourth family is the wiring of the two views. The constructor builds click and doubleClick and assigns each of them to list and to details, and then writes the onContextMenu callback twice with only the view exchanged. The two pointers have different types, since each is a ClickingView over another base, so a plain loop over QAbstractItemView pointers would not reach the callbacks. A generic lambda called once per view does. It captures this, and the callback for the menu also captures the view by value. That matters because view is a parameter of the lambda and is gone once the wiring returns.

The order inside the double click handler has to survive this move. The file is handed to openUrl first, and only then is DoubleClicked emitted, and it is emitted over empty space too. As far as I know the program, the window answers its list's double click by selecting every file, so the signal must keep coming in both cases. The handler also reads openUrl when it runs and not when it is wired, so a window that replaces openUrl later is still respected.

The fifth family is the largest. In SetViewStyle the branches for LargeIcons, SmallIcons and List each set the view mode, the icon size, word wrap, the flow and wrapping, and then make list_ the current widget. Reading them side by side, the facts are few. Large icons use IconMode, icons of 32 and word wrap, the other two use ListMode, icons of 16 and no word wrap, and SmallIcons differs from List in the flow alone. A function ArrangeList with the mode, the icon size and the flow as parameters puts those facts on one line per style. Word wrap follows from the mode, so it needs no parameter, and wrapping is true for all three.

I considered a table of style records instead, but Details has no entry to put in it, and LargeIcons needs the extra call setMovement(QListView::Static). With a table both would become exceptions beside it. Keeping the switch lets the compiler point at a missing style, and setMovement stays in the one branch that calls it today. I do not move it into ArrangeList, because that would make an additional call on the view for the two list styles for no gain.

The setCurrentWidget calls can then leave the branches. CurrentView already exists for choosing between the two views, and it should give details_ for Details and list_ otherwise, which has to be checked because it reads style_. This makes the early assignment of style_ matter for a second reason, so the comment there has to name CurrentView too. The widget is still switched before UpdateItemSize runs, and for Details the settings of list_ remain untouched.

All the helpers can be free functions in the file's unnamed namespace, so the class declaration needs nothing new. Tests should pin what could slip in such a move: the row order of SelectedIndexes after selecting 7 and then 2 and 3, a single SelectionGrew for SelectAll, and no SelectionGrew on a pure deselection. A further test should go from LargeIcons to List and to Details and back, and compare icon size, flow, word wrap and the current widget at each step with the values named above.

@@ -146,6 +146,41 @@
 namespace {
 
 void OpenWithDesktop(const QUrl& url) { QDesktopServices::openUrl(url); }
+
+// The URL of the file in a row of the list; the row must be valid.
+QUrl RowUrl(const FileListModel& model, int row) {
+  return FileUrl(JoinPath(model.Folder(), model.Name(row)));
+}
+
+// The rows of a selection in the order of its ranges, which is not always that of the list.
+std::vector<int> RowsOf(const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Selects or deselects the rows from first to last, both valid. The Rows flag extends the change
+// to all columns, as both views select whole rows.
+void ChangeRows(QItemSelectionModel& selection, int first, int last,
+                QItemSelectionModel::SelectionFlag change) {
+  const QAbstractItemModel* model = selection.model();
+  selection.select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                   change | QItemSelectionModel::Rows);
+}
+
+// Sets up the list view for one of the icon and list styles; these differ in nothing but the
+// parameters.
+void ArrangeList(QListView* list, QListView::ViewMode mode, int iconSize, QListView::Flow flow) {
+  // The mode comes first, since it has defaults of its own for the flow and the wrapping.
+  list->setViewMode(mode);
+  list->setIconSize(QSize(iconSize, iconSize));
+  // Only a name under a large icon may take a second line.
+  list->setWordWrap(mode == QListView::IconMode);
+  list->setFlow(flow);
+  list->setWrapping(true);
+}
 
 // The details speak the window's language, whatever the system's.
 QLocale WindowLocale() {
@@ -640,10 +675,7 @@
   // emitted.
   connect(&selection_, &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection&) {
-            std::vector<int> rows;
-            for (const QItemSelectionRange& range : selected) {
-              for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
-            }
+            const std::vector<int> rows = RowsOf(selected);
             if (!rows.empty()) emit SelectionGrew(rows);
           });
   // A rename in place can make a name the widest one, so the item size is worked out again.
@@ -664,21 +696,19 @@
   details_->setColumnWidth(0, 260);
   details_->setItemDelegate(new GridDelegate(gridLines_, details_));
 
-  auto click = [this] { emit Clicked(); };
-  auto doubleClick = [this](const QModelIndex& index) {
-    // The file opens with its default program first, then the window's handler runs.
-    if (index.isValid()) {
-      openUrl(FileUrl(JoinPath(model_.Folder(), model_.Name(index.row()))));
-    }
-    // Emitted for a double click on empty space too, where no file is opened.
-    emit DoubleClicked();
+  // Both views answer the mouse alike; only the menu has to know over which one it opens.
+  const auto wire = [this](auto* view) {
+    view->onClick = [this] { emit Clicked(); };
+    view->onDoubleClick = [this](const QModelIndex& index) {
+      // The file opens with its default program first, then the window's handler runs.
+      if (index.isValid()) openUrl(RowUrl(model_, index.row()));
+      // Emitted for a double click on empty space too, where no file is opened.
+      emit DoubleClicked();
+    };
+    view->onContextMenu = [this, view](const QPoint& at) { ShowContextMenu(view, at); };
   };
-  list->onClick = click;
-  details->onClick = click;
-  list->onDoubleClick = doubleClick;
-  details->onDoubleClick = doubleClick;
-  list->onContextMenu = [this](const QPoint& at) { ShowContextMenu(list_, at); };
-  details->onContextMenu = [this](const QPoint& at) { ShowContextMenu(details_, at); };
+  wire(list);
+  wire(details);
   // Comes last, as it needs both views and the item size delegate in place.
   SetViewStyle(ViewStyle::List);
 }
@@ -745,20 +775,17 @@
   return selection_.isRowSelected(index, QModelIndex());
 }
 
-// An index outside the list is ignored. The Rows flag extends the change to all columns, as both
-// views select whole rows.
+// An index outside the list is ignored.
 void ShellListView::SetSelected(int index, bool selected) {
   if (index < 0 || index >= Count()) return;
-  selection_.select(model_.index(index, 0), (selected ? QItemSelectionModel::Select
-                                                      : QItemSelectionModel::Deselect) |
-                                                QItemSelectionModel::Rows);
+  ChangeRows(selection_, index, index,
+             selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void ShellListView::SelectAll() {
   // An empty list has no last row to build the range from.
   if (Count() == 0) return;
-  selection_.select(QItemSelection(model_.index(0, 0), model_.index(Count() - 1, 0)),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ChangeRows(selection_, 0, Count() - 1, QItemSelectionModel::Select);
 }
 
 void ShellListView::ClearSelection() { selection_.clearSelection(); }
@@ -766,10 +793,7 @@
 // The ranges come in no set order: selecting row 7 and then rows 2 to 3 has to give 2, 3, 7.
 // Sorting and removing doubles makes the result follow the list.
 std::vector<int> ShellListView::SelectedIndexes() const {
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : selection_.selection()) {
-    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
-  }
+  std::vector<int> rows = RowsOf(selection_.selection());
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
@@ -801,42 +825,27 @@
 }
 
 void ShellListView::SetViewStyle(ViewStyle style) {
-  // Stored first, as UpdateItemSize below reads it.
+  // Stored first, as CurrentView and UpdateItemSize below read it.
   style_ = style;
   switch (style) {
     case ViewStyle::LargeIcons:
-      list_->setViewMode(QListView::IconMode);
-      list_->setIconSize(QSize(32, 32));
-      list_->setWordWrap(true);
-      list_->setFlow(QListView::LeftToRight);
-      list_->setWrapping(true);
+      ArrangeList(list_, QListView::IconMode, 32, QListView::LeftToRight);
       // Icon mode would let the icons be dragged about; Static keeps them in their places.
       list_->setMovement(QListView::Static);
-      setCurrentWidget(list_);
       break;
     case ViewStyle::SmallIcons:
-      list_->setViewMode(QListView::ListMode);
-      list_->setIconSize(QSize(16, 16));
-      list_->setWordWrap(false);
       // The flow is what sets small icons apart from the list: these fill rows from left to right,
       // the list fills columns from top to bottom.
-      list_->setFlow(QListView::LeftToRight);
-      list_->setWrapping(true);
-      setCurrentWidget(list_);
+      ArrangeList(list_, QListView::ListMode, 16, QListView::LeftToRight);
       break;
     case ViewStyle::List:
-      list_->setViewMode(QListView::ListMode);
-      list_->setIconSize(QSize(16, 16));
-      list_->setWordWrap(false);
-      list_->setFlow(QListView::TopToBottom);
-      list_->setWrapping(true);
-      setCurrentWidget(list_);
+      ArrangeList(list_, QListView::ListMode, 16, QListView::TopToBottom);
       break;
     case ViewStyle::Details:
       // The details have a view of their own, so the settings of list_ stay as they were.
-      setCurrentWidget(details_);
       break;
   }
+  setCurrentWidget(CurrentView());
   // Runs after the switch, since the item size depends on the new icon size.
   UpdateItemSize();
   ApplyGridLines();
@@ -883,7 +892,7 @@
   // of a dismissed menu, which would then pass for "open" without a valid row.
   if (!chosen) return;
   if (chosen == open) {
-    openUrl(FileUrl(JoinPath(model_.Folder(), model_.Name(index.row()))));
+    openUrl(RowUrl(model_, index.row()));
   } else if (chosen == rename) {
     EditName(index.row());
   } else if (chosen == folder) {
